The NE reader tests do not check what happens when one NE file is opened after another in the same application state. A module name, entry, segment, menu or data segment left over from the first file would go unnoticed. Please cover this in both directions, with a smaller file following a larger one, because users open files one after another in a single session.

TheDataObjectIsTheLastDataSegment stops once it has checked the file with two DATA segments: neDataSegments[2] is 4, dataFileOffset matches the fourth section record, and dataSize is 0x50. It never opens another NE file in that state, so it cannot tell whether the list is rebuilt or only overwritten from the front. The other tables raise the same question. Names, entry slots and segments are fixed arrays with a count beside them, so a stale record past the new count is easy to miss, and a stale count or maximum is worse.

The fixture already has what I need: Open makes a fresh state, while OpenAgain opens another file in the same one, as the next open command would. I use the two existing samples instead of describing new files, because each is larger than the other in different tables. SampleNeLibrary has more module references and higher ordinals, whereas SampleNeProgram has one more segment plus a menu and a dialog. Opening library, program and library again therefore gives each of them a turn as the shorter successor.

For the data segments, the values are easy to follow. After twodata.exe, neDataSegments starts 2, 2, 4, and the present lines end there. With sample.exe opened next, I expect 1, 2, 0, with dataFileOffset 0x180 and dataSize 0x20. For the entry table, slot 9 holds type FFh while the library is open. Once the program follows it, slots 8 and 9 must read 0 in type, segment and offset, and neEntryCount must be 8. A reader that kept the old slots would still show FFh in slot 9, and the new check would fail.

maxExportOrdinal deserves its own check. The library's highest named ordinal is 9, while the program has entries only up to 7. The internal functions come from the entries behind the highest named ordinal, so a leftover 9 would probably suppress them without any message. Checking that maxExportOrdinal is 7 and exportCount is 8 pins down that effect. Before each further open in the new test I assert the larger file's values, such as MOD3 in importModules[2] and sector 0x1A in neSegmentTable[2]. Otherwise, finding an empty name or a 0 afterwards would prove nothing.

I compare table values and leave the listing text alone, since what is at stake here is the state, and a mismatch in a named field points straight at the table concerned. The state's own declarations say that an open clears the file tables as a whole, so these expectations should hold for the reader as it stands, and no code outside the tests has to change. I also expect host.messages to stay empty across the three opens, because all of these files are sound.

@@ -209,6 +209,14 @@
   // The segment number 4 is index 3 in the section table, which counts from 0.
   EXPECT_EQ(app->dataFileOffset, app->sectionTable[3].rawOffset);
   EXPECT_EQ(app->dataSize, 0x50u);
+  // A program with one DATA segment, opened next in the same state, gets a list and a data object
+  // of its own.
+  ASSERT_EQ(OpenAgain("sample.exe", BuildNe(SampleNeProgram())), 1);
+  EXPECT_EQ(app->neDataSegments[0], 1u);
+  EXPECT_EQ(app->neDataSegments[1], 2u);
+  EXPECT_EQ(app->neDataSegments[2], 0u);
+  EXPECT_EQ(app->dataFileOffset, 0x180u);
+  EXPECT_EQ(app->dataSize, 0x20u);
 }
 
 TEST_F(NeReader, ZeroSegmentsEndTheOpen) {
@@ -435,4 +443,34 @@
   EXPECT_EQ(app->hasSecondCodeObject, 0u);
 }
 
+TEST_F(NeReader, NothingOfAPreviousNeFileSurvives) {
+  // The library has more modules and higher ordinals, the program more segments and resources, so
+  // each of them leaves something behind for the other to clear.
+  ASSERT_EQ(Open("sample.dll", BuildNe(SampleNeLibrary())), 1);
+  ASSERT_STREQ(app->importModules[2].name, "MOD3");
+  ASSERT_EQ(app->neEntryType[9], kNeEntryMovable);
+  ASSERT_EQ(OpenAgain("sample.exe", BuildNe(SampleNeProgram())), 1);
+  EXPECT_EQ(app->importModuleCount, 2u);
+  EXPECT_STREQ(app->importModules[2].name, "");
+  EXPECT_EQ(app->neEntryCount, 8);
+  for (int slot = 8; slot <= 9; ++slot) {
+    EXPECT_EQ(app->neEntryType[slot], 0);
+    EXPECT_EQ(app->neEntrySegment[slot], 0);
+    EXPECT_EQ(app->neEntryOffset[slot], 0);
+  }
+  // The library's highest named ordinal, 9, would leave no internal functions to add.
+  EXPECT_EQ(app->maxExportOrdinal, 7u);
+  EXPECT_EQ(app->exportCount, 8u);
+
+  ASSERT_EQ(app->neSegmentTable[2].sector, 0x1A);
+  ASSERT_EQ(app->menuCount, 1u);
+  ASSERT_EQ(app->dialogCount, 1u);
+  ASSERT_EQ(OpenAgain("sample.dll", BuildNe(SampleNeLibrary())), 1);
+  EXPECT_EQ(app->neSegmentCount, 2);
+  EXPECT_EQ(app->neSegmentTable[2].sector, 0);
+  EXPECT_EQ(app->menuCount, 0u);
+  EXPECT_EQ(app->dialogCount, 0u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
